Package downloads depend on a single content server. When that server is down, or keeps sending a body whose digest is wrong, every retry goes back to the same address, and the player can only wait or press retry. Deployments that host the same packages elsewhere should be able to list those base addresses in the app's settings as `cdnMirrors`, an array of strings. After a failed or wrong answer, the next retry should go to the next address, and the log should say which one. A download cut short should first be retried where it started. Without the setting, downloads behave as today.

The retry loop in `GetDataAsync` takes one `url` and uses it for the whole operation. Each pass opens an attempt with `download.StartAttempt()`, passes `url` to `GetIntoAsync`, and lets `Judge` compare the digest. When the pass fails, the ladder climbs and the loop asks the same address again. The ladder controls how long to wait and when to involve the player, but nothing in the loop can change where the bytes come from.

That is fine for a short network fault and useless when the server itself is the problem. If it answers 503, or serves a stale body under the right name, the later attempts meet the same condition. The digest already identifies the package completely, so a second host with the same files is as good a source as the first. The only missing piece is a way to name that host and a rule for moving to it.

I want to read the mirrors from the engine's settings, because the base address is already a deployment setting and a mirror is the same sort of fact. An array under `cdnMirrors` keeps the order explicit. The helper `SourcesOf` returns the original `url` first, then the same path on each mirror. Doing this inside the shared `GetDataAsync` loop means the in-memory overload, which ends in the same loop, benefits as well, and neither signature changes.

The other option is an outer loop that runs a full ladder per server. I reject it because making a `RetryLadder` resets the failure count, so the player would go through the automatic retries and the panel again for each host, and the restart would move further away with each mirror. Keeping one ladder and changing only the address leaves the waiting policy alone.

Deriving the address from `_retryTimes` modulo the number of sources would be shorter, but it would switch after every failure, including a connection that breaks halfway through a large package. `PackageDownload` keeps those bytes with the server's validator and continues with a range request. Another host may well have a different validator, in which case it sends the full body and the kept bytes are wasted. So I keep an explicit index, `current`, and advance it by a rule.

The rule is that an answer cut short stays on its address while the ladder is on the `Automatic` rung, and any other outcome that climbs moves on. I recognise a cut by a `ConnectionError` together with `download.Received()`, which tells whether the attempt's answer had a body. The limit to the `Automatic` rung matters, because a server that starts every answer and then stalls would otherwise hold the download for good. Once failures reach the panel, even a cut download tries the next address.

Take a main server that answers 503 each time and one healthy mirror. Under the present lines the first attempt fails at count 0, and the second goes to the main server again and fails at count 1, and so on towards the panel. Under the new lines the first failure is logged with the main address, `current` goes from 0 to 1, and the second attempt asks the mirror. If its body matches the digest, the package is returned after one automatic wait.

Now take a main server whose connection drops partway through each answer, with the same mirror configured. The failures at counts 0 to 3 meet the `Automatic` rung, so the attempts after them return to the main server and can use the kept bytes. The failure at count 4 meets the panel rung, so the sixth attempt goes to the mirror. The present lines would send that sixth attempt to the main server as well.

The `startOver` path needs no special treatment. A refused range, or a continued download that does not verify, reaches `continue` before the index can move, so the whole package is requested at once from the address that was just used. A wrong body that was not resumed has no exception, skips the failure block and reaches the end of the pass, where it moves on. That is what I want, since asking the same host for the same wrong file is rarely productive.

The log lines must follow the address. The 416 warning, the text from `Judge` and the arguments of `LogAttemptFailure` all carry `url` today, and leaving them would blame the main server for a mirror's failure. They take `source` instead, which equals `url` when there are no mirrors. I also add an info line naming the next server when the index moves, because a successful attempt on a mirror would otherwise leave no trace of where it went.

Bad configuration should not stop a launch that the main server can still serve. A `cdnMirrors` value that is not an array gets one warning and is ignored, and an entry that is not a string or has no address in it is skipped with a warning. Trailing slashes are trimmed, since the path starts with one, and duplicates are dropped. `CdnServer()` is consulted only when mirrors are configured, so a direct call to `GetDataAsync` without them does not gain a new dependency. A `url` outside the content server gets no mirrors, because its path means nothing there. The start-up check of the app's settings probably accepts an unknown member, but that has to be checked.

Tests should pin down that a 503 from the main server sends the second request to the mirror with the same path, and that a wrong body does the same. They should also check that a connection cut during the body returns to the first address on the automatic retries and leaves it after a failure on the panel rung. A case without `cdnMirrors` should see the same requests and log lines as now, and one with a malformed entry should still finish from the main server.

@@ -1,6 +1,11 @@
 // The package fetch and cache: one code module from its verified cache file or the content server,
-// unpacked and loaded; and the digest, unpacking and file helpers the steps share.
+// unpacked and loaded; and the digest, unpacking and file helpers the steps share. The settings may
+// name mirrors of the content server, which the retries of a download turn to.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "launcher/DownloadProgress.h"
 #include "launcher/GameLauncher.h"
@@ -12,6 +17,45 @@
 #include "platform/web/WebClient.h"
 
 namespace game::launcher {
+
+namespace {
+
+// The optional settings member that lists further base addresses serving the same packages as the
+// content server, in the order they are tried.
+constexpr const char* MirrorsSetting = "cdnMirrors";
+
+// The addresses the package at `url` can be fetched from: `url` itself, then the same path on each
+// mirror, none twice. An address outside the content server has no mirrors. A setting that cannot
+// be used costs a warning, never the download.
+std::vector<std::string> SourcesOf(platform::engine::Engine& engine, const std::string& url) {
+    std::vector<std::string> sources{url};
+    const auto& settings = engine.Settings();
+    const auto mirrors = settings.find(MirrorsSetting);
+    if (mirrors == settings.end()) return sources;
+    if (!mirrors->is_array()) {
+        engine.GetLog().Warning(std::string("[GetDataAsync] ignored, not an array: ") + MirrorsSetting);
+        return sources;
+    }
+    const std::string server = GameLauncher::CdnServer();
+    if (!url.starts_with(server + "/")) return sources;
+    const std::string path = url.substr(server.size());
+    for (const auto& entry : *mirrors) {
+        std::string source = entry.is_string() ? entry.get<std::string>() : std::string();
+        while (source.ends_with('/')) source.pop_back();
+        if (source.empty()) {
+            engine.GetLog().Warning(std::string("[GetDataAsync] skipped an entry without an address in ") +
+                                    MirrorsSetting);
+            continue;
+        }
+        source += path;
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(std::move(source));
+        }
+    }
+    return sources;
+}
+
+}  // namespace
 
 platform::tasks::Task<platform::codeloader::CodeModule*> GameLauncher::LoadAssemblyAsync(std::string assembly,
                                                                                          std::string hash) {
@@ -84,17 +128,22 @@
 platform::tasks::Task<std::optional<std::vector<std::uint8_t>>> GameLauncher::GetDataAsync(
     std::string url, std::string hash, PackageDownload& download) {
     RetryLadder ladder(_retryTimes, "正在重新加载游戏资源[{0}]", LadderScreen());
+    const auto sources = SourcesOf(GetEngine(), url);
+    std::size_t current = 0;
     while (true) {
+        const std::string& source = sources[current];
         std::exception_ptr failure;
+        // The connection broke after the answer's body had begun: what arrived can be continued.
+        bool cutShort = false;
         // Kept bytes the server or the digest refused: the whole package is asked for at once,
         // outside the ladder, which the next attempt (no longer a resumed one) climbs as usual.
         bool startOver = false;
         try {
             auto& web = GetEngine().GetService<platform::web::WebClient>();
             auto headers = download.StartAttempt();
-            co_await web.GetIntoAsync(url, download, std::move(headers));
+            co_await web.GetIntoAsync(source, download, std::move(headers));
             if (download.Received()) {
-                const auto verdict = Judge(url, hash, download);
+                const auto verdict = Judge(source, hash, download);
                 if (verdict == DownloadVerdict::Verified) {
                     HideLoading();
                     co_return download.TakeBytes();
@@ -107,10 +156,12 @@
                 GetEngine().GetLog().Warning(
                     "[LoadAssemblyAsync] the server refused the range of the kept bytes, fetching it "
                     "whole: " +
-                    url);
+                    source);
                 download.Discard();
             } else {
                 failure = std::current_exception();
+                cutShort = e.Result() == platform::web::WebRequestResult::ConnectionError &&
+                           download.Received();
             }
         } catch (...) {
             failure = std::current_exception();
@@ -122,10 +173,17 @@
                 Restart();
                 co_return std::nullopt;
             }
-            LogAttemptFailure(ladder, failure, "GetDataAsync", url, [&](const std::string& text) {
-                auto line = fmt::format("[GetDataAsync][{0}][{1}] {2}", _retryTimes, url, text);
+            LogAttemptFailure(ladder, failure, "GetDataAsync", source, [&](const std::string& text) {
+                auto line = fmt::format("[GetDataAsync][{0}][{1}] {2}", _retryTimes, source, text);
                 return AttemptLines{line, line};
             });
+        }
+        // The kept bytes of a cut download go with their own server's validator, so the automatic
+        // retries stay there; any other failure, or one behind the panel, turns to the next server.
+        const bool stay = cutShort && ladder.Current() == RetryLadder::Rung::Automatic;
+        if (sources.size() > 1 && !stay) {
+            current = (current + 1) % sources.size();
+            GetEngine().GetLog().Info("[GetDataAsync] next server: " + sources[current]);
         }
         co_await ladder.ClimbAsync();
     }
